The alignment test in the format command tests only ever triggers the Edit and pop-up alignment items with a bare caret in the middle paragraph. An item that aligned just the caret's paragraph and ignored the rest of a selection would still pass. Cover selections that run from one paragraph into the next for all six items, keeping the caret case. Paragraphs outside the selection should be checked for exactly the alignment they had before, not merely for differing from the target. A failure should say which paragraph is wrong. Row names may change to tell the cases apart.

The alignment test has six rows, one per menu item, and every row runs with the same selection state. The body puts the caret at position 5, inside "two", selects nothing, triggers the item and then looks at the three blocks. Block 1 must have the target alignment, and blocks 0 and 2 must not have it. That pins down the bare caret well, but no row triggers an item while a selection spans a paragraph break.

This matters because aligning a selection is a different case from aligning at a caret. Suppose a handler collapsed the selection first, or aligned only the paragraph that holds one end of it. With nothing selected, both mistakes give the right answer, so all six present rows would pass. A user who selects two paragraphs and picks Center would see only one of them move.

There is a second, smaller weakness in the checks on the untouched blocks. They only ask that the alignment differs from the target. In the `mnuAL` row every paragraph starts as Right and the target is Left, so an item that wrongly turned block 2 to Center would still satisfy the check. The comment there says the blocks must keep their old alignment, which is a stronger claim than the code makes. The old value is already computed for the second `setSelAlignment` call, so I can name it `before` and compare against it.

I make the selection part of the data instead of writing a second test function. The setup, the lookup by object name and the `alignmentOf` lambda are the same for a caret and for a range, so a separate test would duplicate them. Each row therefore carries a start, a length and the first and last block that the selection touches. I state the touched blocks in the data and do not work them out in the body, because a calculation there could repeat the very mistake the test should catch. Six items and three selections make eighteen rows, which a nested loop with `QTest::addRow` produces without spelling each one out.

The positions need some care. "one" starts at 0, "two" at 4 and "three" at 8, since each paragraph break counts one. The first range starts at 1 with length 5, so it ends at 6, inside "two". The second starts at 5 with length 5, so it ends at 10, inside "three". Both ends always lie within a word. I deliberately leave out a selection that ends exactly at the start of a paragraph, because whether that paragraph counts as touched is a question of its own and I would be guessing at the answer. Each range also leaves one paragraph outside, at the end of the text for the first and at the beginning for the second, so aligning too much fails as well as aligning too little.

Take `mnuAC` as an example. Today all three paragraphs start as Right, the caret goes to 5, and the test wants block 1 to be Center and blocks 0 and 2 to be anything but Center. In the new row "mnuAC, one into two" the paragraphs also start as Right, but positions 1 to 6 are selected, so blocks 0 and 1 must be Center and block 2 must be exactly Right. An item that aligned only one of the two paragraphs passes the present row and fails this one.

The order of the calls matters too. The length has to be set after the start, because setting the start leaves nothing selected, as the present comment on that line says. A length of 0 then keeps the bare caret, so the existing case needs no branch of its own.

The three checks become one loop over the blocks. A plain comparison inside a loop would not say which block failed, so I use `QVERIFY2` with the block number as its message. The row names grow from "mnuAL" to forms such as "mnuAL, caret in two", so anyone who runs a single row by name has to use the longer name. The expectations rely on the control applying an alignment to every paragraph a selection touches, which the setup probably depends on already when it aligns the whole text.

@@ -157,18 +157,38 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("mnuAL") << "mnuAL" << int(Alignment::Left);
-        QTest::newRow("mnuAC") << "mnuAC" << int(Alignment::Center);
-        QTest::newRow("mnuAR") << "mnuAR" << int(Alignment::Right);
-        QTest::newRow("mnuRAL") << "mnuRAL" << int(Alignment::Left);
-        QTest::newRow("mnuRAC") << "mnuRAC" << int(Alignment::Center);
-        QTest::newRow("mnuRAR") << "mnuRAR" << int(Alignment::Right);
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("firstTouched");
+        QTest::addColumn<int>("lastTouched");
+        const struct { const char *name; Alignment alignment; } items[] = {
+            {"mnuAL", Alignment::Left}, {"mnuAC", Alignment::Center}, {"mnuAR", Alignment::Right},
+            {"mnuRAL", Alignment::Left}, {"mnuRAC", Alignment::Center}, {"mnuRAR", Alignment::Right},
+        };
+        // In the test's text "one" starts at 0, "two" at 4 and "three" at 8. Both ranges begin and
+        // end inside a word, and each leaves one paragraph outside.
+        const struct { const char *name; int start, length, first, last; } selections[] = {
+            {"caret in two", 5, 0, 1, 1},
+            {"one into two", 1, 5, 0, 1},
+            {"two into three", 5, 5, 1, 2},
+        };
+        for (const auto &item : items) {
+            for (const auto &sel : selections) {
+                QTest::addRow("%s, %s", item.name, sel.name)
+                    << QString::fromLatin1(item.name) << int(item.alignment)
+                    << sel.start << sel.length << sel.first << sel.last;
+            }
+        }
     }
 
     void alignmentFromBothMenus()
     {
         QFETCH(QString, item);
         QFETCH(int, alignment);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, firstTouched);
+        QFETCH(int, lastTouched);
         FrameFixture f;
         f.start();
         frmEditor *e = f.primary();
@@ -179,9 +199,11 @@
         // The two calls leave every paragraph aligned differently from the row's target: Center
         // when the target is Right and Right otherwise, so only the item's own change can produce
         // a match.
-        e->Rtf->setSelAlignment(alignment == int(Alignment::Right) ? Alignment::Center : Alignment::Right);
-        // Position 5 lies in block 1, "two", which starts at 4.
-        e->Rtf->setSelStart(5); // the caret in "two", nothing selected
+        const Alignment before = alignment == int(Alignment::Right) ? Alignment::Center : Alignment::Right;
+        e->Rtf->setSelAlignment(before);
+        // Setting the start leaves nothing selected; a length of 0 keeps it a bare caret.
+        e->Rtf->setSelStart(selStart);
+        e->Rtf->setSelLength(selLength);
         // The item is looked up by object name, so each row reaches either an Edit item or its
         // pop-up twin.
         e->findChild<QAction *>(item)->trigger();
@@ -190,11 +212,13 @@
             e->Rtf->setSelStart(e->Rtf->document()->findBlockByNumber(block).position());
             return e->Rtf->SelAlignment();
         };
-        QCOMPARE(alignmentOf(1), std::optional<Alignment>(Alignment(alignment)));
-        // Blocks 0 and 2 must keep their old alignment, since a bare caret touches only its own
-        // paragraph.
-        QVERIFY(alignmentOf(0) != std::optional<Alignment>(Alignment(alignment)));
-        QVERIFY(alignmentOf(2) != std::optional<Alignment>(Alignment(alignment)));
+        // The touched paragraphs take the item's alignment; the others keep exactly the old one.
+        for (int block = 0; block < 3; ++block) {
+            const bool touched = block >= firstTouched && block <= lastTouched;
+            const Alignment expected = touched ? Alignment(alignment) : before;
+            QVERIFY2(alignmentOf(block) == std::optional<Alignment>(expected),
+                     qPrintable(QStringLiteral("block %1").arg(block)));
+        }
     }
 };
 
